The audio check cannot tell left from right. It averages both channels of the recording before it compares anything, so a game that plays its sounds with the sides swapped, or one side too loud and the other too quiet by the same amount, still passes. Let both the `warn` and the `music` command take the word `stereo` as an extra last argument. The left and right sides should then also be compared with the sound file separately, with the correlation and level of each non-silent side printed, and a wrong side should fail the check. Existing invocations without the word must keep today's checks and output.

The tool judges a recording that is interleaved stereo, but `recording` never hands the two channels on. It builds the 16-bit samples and returns `mono(samples.data(), samples.size(), 2)`, and `mono` sums the channels of each frame and divides by their number. Both `check_warn` and `check_music` start from that folded `heard` vector, so whatever distinguishes left from right is gone before the first comparison.

The sum does not depend on the order of its terms, so a swap is invisible. Take a file whose first two frames are (1000, 0) and (0, 1000), played with its sides exchanged. The recording holds (0, 1000) and (1000, 0). Folded, both the file and the recording are 500, 500, so the correlation is 1 and the level difference is 0 dB, and the present comparison has nothing to object to.

Uneven balance can hide in the same way. If a mono sample of 1000 comes out as 1200 on the left and 800 on the right, the average is again 1000. The folded level is exactly right, although the left side is about 1.6 dB too loud and the right side about 1.9 dB too quiet. Losing one side completely is different, because it halves the average of a mono sound, and the level check in `check_warn` allows only 0.3 dB of deviation.

I want the per-side comparison to be something the caller asks for, through a trailing `stereo`. Making it unconditional would apply stricter criteria to every existing invocation, and it would add lines to the output that a calling script probably reads or at least shows. With the option, the folded checks run first and unchanged, and the sides are examined only after they pass. `warn` with four arguments and `music` with six, counting the program name, therefore go through the same checks as before.

The folded signal is still the right thing for finding where the sound starts, so I keep it for that. One start position has to serve both sides, because they come from the same frames of the recording. Locating each side separately would cost two more searches, and it could also hide a delay between left and right by aligning each side on its own.

That means `recording` should return the raw interleaved samples, and each check should fold them itself. The samples then remain available as `recorded` for the later step, and the file is read only once. A small helper, `side`, picks one channel out of interleaved samples. It works for the recording with two channels and for the reference with however many it has.

The comparison itself goes into `check_sides`, which both commands share. It takes the recorded samples, the start frame, the reference samples with their channel count, and the wanted level. `check_warn` passes `decibels(0.75)`, the same value its folded check uses, and `check_music` passes 0, since the music is meant to play at full volume. It reuses `compare`, `MIN_CORRELATION` and the 0.3 dB tolerance, so a side is held to familiar limits.

A mono reference needs care, because it has no second channel to read. It should sound the same on both sides, so channel 0 serves as the reference for left and right alike. This is where the uneven example is caught: the left side measures about +1.6 dB against a wanted 0 dB and fails. For a reference with more than two channels I take the first two as left and right, which is the usual order in such files.

A stereo file may also have a side that is entirely silent. Correlation is meaningless there, because `compare` needs energy in both signals, and a correct recording would fail. So when the reference side has no energy, I require the recorded side to have none either and print that it is silent. If something does sound on that side, the check fails and says that the side should be silent.

For the swapped example, the left side of the recording is 0, 1000 while the file's left is 1000, 0, so their correlation is 0 and the side fails. At that point it is cheap to compare the recorded side with the file's other channel, which here gives a correlation of 1. I use that only to choose a clearer message, saying that the side plays the file's other side. If the two channels of a file are nearly identical, a swap can still pass, but then there is hardly any difference to hear. The music's sides are compared over the whole requested length, not window by window, since a quiet stretch on a single side could make short windows unreliable.

In `main`, I recognise the word only as the last argument and only when `argc` is greater than 4. `warn REC stereo` therefore still treats `stereo` as the name of the sound file. After the word is set aside, the remaining count must be exactly 4 or 6 as before, so any other trailing word still leads to the usage message and exit code 2. One malformed call changes: `music` with `stereo` in place of `SECONDS` used to reach `std::atof`, which turns it into 0, and now gets the usage message. The usage text and the comment at the top of the file have to mention the option.

A test should pin down a correct stereo recording passing with the word, a swapped one passing without it and failing with it, and a 1200/800 balance on a mono sound failing with it. A file with one silent side should pass when that side is silent in the recording too. The device-path test probably has to pass `stereo` itself to benefit, and whether the game's own sound files have sides that differ enough to reveal a swap still has to be checked.

@@ -6,6 +6,8 @@
 //   game_audio_tool music RECORDING MUSIC.ogg MARK_BYTES SECONDS
 //     near byte MARK_BYTES of the recording the music starts from its beginning, at full volume,
 //     and plays on for SECONDS without a gap
+// Either command takes the word stereo as one more argument at its end: then the left and the
+// right side are also compared each on its own, to catch swapped or uneven sides.
 // Prints what it measured; exits with 1 when the sound is not what it should be.
 #include <algorithm>
 #include <cmath>
@@ -44,13 +46,22 @@
   return out;
 }
 
-std::vector<float> recording(const char* path) {
+// One channel of interleaved 16-bit samples.
+std::vector<float> side(const int16_t* samples, size_t count, int channels, int channel) {
+  std::vector<float> out(count / static_cast<size_t>(channels));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+  return out;
+}
+
+// The recording's interleaved stereo samples.
+std::vector<int16_t> recording(const char* path) {
   const std::vector<uint8_t> bytes = read_bytes(path);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
-  return mono(samples.data(), samples.size(), 2);
+  return samples;
 }
 
 double dot(const float* a, const float* b, size_t n) {
@@ -101,8 +112,43 @@
   return 1;
 }
 
-int check_warn(const char* recording_path, const char* wav_path) {
-  const std::vector<float> heard = recording(recording_path);
+// Compares the left and the right side of the recording, from frame start on, each with its own
+// side of the reference (a mono reference sounds on both); gain_db is the level wanted.
+int check_sides(const std::vector<int16_t>& recorded, size_t start,
+                const std::vector<int16_t>& reference, int channels, double gain_db) {
+  const size_t frames = reference.size() / static_cast<size_t>(channels);
+  for (int c = 0; c < 2; ++c) {
+    const std::string name = c == 0 ? "left" : "right";
+    const std::vector<float> heard = side(recorded.data() + 2 * start, 2 * frames, 2, c);
+    const std::vector<float> wanted =
+        side(reference.data(), reference.size(), channels, channels > 1 ? c : 0);
+    if (dot(wanted.data(), wanted.data(), frames) <= 0) {
+      // A silent side has no shape to compare; it has to stay silent.
+      if (dot(heard.data(), heard.data(), frames) > 0)
+        return fail("the " + name + " side should be silent");
+      std::printf("%s side: silent, as in the file\n", name.c_str());
+      continue;
+    }
+    const Match match = compare(heard.data(), wanted.data(), frames);
+    std::printf("%s side: correlation %.5f, level %+.2f dB\n", name.c_str(), match.correlation,
+                match.gain_db);
+    if (match.correlation < MIN_CORRELATION) {
+      if (channels > 1) {
+        const std::vector<float> other = side(reference.data(), reference.size(), channels, 1 - c);
+        if (compare(heard.data(), other.data(), frames).correlation >= MIN_CORRELATION)
+          return fail("the " + name + " side plays the file's other side");
+      }
+      return fail("the " + name + " side does not match the file");
+    }
+    if (std::fabs(match.gain_db - gain_db) > 0.3)
+      return fail("the " + name + " side is not at the right level");
+  }
+  return 0;
+}
+
+int check_warn(const char* recording_path, const char* wav_path, bool stereo) {
+  const std::vector<int16_t> recorded = recording(recording_path);
+  const std::vector<float> heard = mono(recorded.data(), recorded.size(), 2);
   const std::vector<uint8_t> file = read_bytes(wav_path);
   WavSound wav{};
   if (!wav_parse(file.data(), file.size(), &wav) || wav.bits != 16)
@@ -126,11 +172,13 @@
   // The warning slot is set to 75 per cent: 20 log10(0.75) = -2.5 dB.
   if (std::fabs(match.gain_db - decibels(0.75)) > 0.3)
     return fail("the warning is not at 75 per cent");
-  return 0;
-}
-
-int check_music(const char* recording_path, const char* ogg_path, long mark_bytes, double seconds) {
-  const std::vector<float> heard = recording(recording_path);
+  return stereo ? check_sides(recorded, start, samples, wav.channels, decibels(0.75)) : 0;
+}
+
+int check_music(const char* recording_path, const char* ogg_path, long mark_bytes, double seconds,
+                bool stereo) {
+  const std::vector<int16_t> recorded = recording(recording_path);
+  const std::vector<float> heard = mono(recorded.data(), recorded.size(), 2);
   ogg_decoder_enable();
   DecoderHandle* handle = decoder_open_file(ogg_path);
   if (!handle) return fail("cannot open the music");
@@ -165,16 +213,22 @@
     }
   }
   std::printf("every 0.1 s window of %.1f s of music matches the track\n", seconds);
-  return 0;
+  // Full volume: 0 dB on either side.
+  return stereo ? check_sides(recorded, start, samples, channels, 0) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "warn" && argc == 4) return check_warn(argv[2], argv[3]);
-  if (command == "music" && argc == 6)
-    return check_music(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]));
-  std::fprintf(stderr, "usage: game_audio_tool warn REC WAV | music REC OGG MARK_BYTES SECONDS\n");
+  // The word stereo may follow either command's own arguments.
+  const bool stereo = argc > 4 && std::strcmp(argv[argc - 1], "stereo") == 0;
+  const int count = stereo ? argc - 1 : argc;
+  if (command == "warn" && count == 4) return check_warn(argv[2], argv[3], stereo);
+  if (command == "music" && count == 6)
+    return check_music(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]), stereo);
+  std::fprintf(stderr,
+               "usage: game_audio_tool warn REC WAV [stereo] | "
+               "music REC OGG MARK_BYTES SECONDS [stereo]\n");
   return 2;
 }
